A command that requires a view option, such as `--view`, accepts only a number from 0 to 4, so the user has to remember which number stands for which view. The program already has a caption and a short name for each view, yet `--view entropy` is refused as not being a number. Let this option also accept a view's short name or caption, ignoring letter case and allowing a hyphen or underscore where the name has a space. When the value is neither a number nor a known name, the error should also list the short names. Numbers must behave as they do today.

`Take_View` gets its value from `Take_Count_Option`, which turns the text into a number or throws. By the time `Take_View` has a value, any text that is not a number has already been refused, and the only thing left to check is `*view >= kViewCount`. The option therefore has no point at which a name could be recognised. The number is also an awkward thing to ask for, because 0 to 4 is just the order of the `TView` enumeration and says nothing about what a view shows.

The names do not have to be invented. `engine/sector_statistics.h`, which supplies `kViewCount`, also declares `View_Name` and `View_Caption`. View 0 is "Entropy" in both, and view 4 has the caption "Dominant frequency" and the short name "Dom freq". A second table of spellings here could drift away from those texts, so I look the value up by walking the views from 0 to `kViewCount - 1` and comparing it with both strings. Since the caption is what a menu displays and the short name is easier to type, accepting both is reasonable.

An exact comparison would be unpleasant on a command line, because "Dom freq" contains a capital letter and a space that needs shell quoting. I fold both sides before comparing: ASCII capitals become lower case, and a hyphen or underscore counts as a space. That makes `dom-freq`, `DOM_FREQ` and `Dom freq` equal. I do not accept prefixes or abbreviations. A prefix such as `ent` could fit more than one view, and it would then need a rule for ambiguity that nobody needs yet.

`Take_View` now has to see the raw text, so it calls `Take_Option` itself, and a missing option still gives "is required". I try `Parse_Count` first and the names second. With that order every text that is a number today takes the same path as before, including the upper bound check, and no name can ever shadow a number. Teaching `Parse_Count` or `Take_Count_Option` about names would be wrong, because both also serve sector numbers and counts, where a view name makes no sense.

Some example values show the difference. For `--view dom-freq`, the present code throws "--view expects a non-negative whole number, not 'dom-freq'", while the new code returns 4. For `--view entropy` the present code throws the same kind of message and the new code returns 0. For `--view 3` both return 3, and for `--view 7` both throw "--view must be 0 to 4".

A value that is neither a number nor a name still has to be refused, and that message should now help with the spelling. I keep the present sentence as its beginning and append "; view names are " followed by the short names, so `--view foo` starts exactly as it does now. To avoid two copies of that sentence, I move it into a small helper that `Take_Count_Option` uses as well. Its own message therefore stays the same for every ordinary count option.

The edge cases are few. An empty value, as in `--view=`, matches no name, because `View_Name` and `View_Caption` return an empty string only for numbers outside 0 to 4, and the lookup never asks for those. A negative value such as `-1` is not accepted by `Parse_Count` and is not a name, so it gets the extended message. The return value is still an `int` from 0 to 4, so the fft command, which calls `Take_View(args, "--view")`, needs no change. The map commands parse a comma-separated list of views with `Parse_Count` directly, and that list keeps accepting numbers only. The help text of the commands probably describes the option as a number, which still has to be checked separately.

Tests should pin down that each view's short name and caption give its own number, that mixed case, hyphens and underscores are accepted, and that 0 to 4 still return themselves. They should also check that 5 gives the unchanged range message, that an unknown word gives the message with the names, and that a malformed count option such as `--from abc` gets no list of view names.

@@ -7,10 +7,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/sector_statistics.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// Folds ASCII case and reads '-' and '_' as a space, so "dom-freq" needs no shell quoting.
+char Fold_Name_Char(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Same_Name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Fold_Name_Char(x) == Fold_Name_Char(y); });
+}
+
+// The view whose short name or caption is text; nullopt when there is none.
+std::optional<int> Find_View(const std::string& text) {
+  for (int view = 0; view < kViewCount; ++view)
+    if (Same_Name(text, View_Name(view)) || Same_Name(text, View_Caption(view))) return view;
+  return std::nullopt;
+}
+
+// The short names of all views, separated by commas, for an error message.
+std::string List_View_Names() {
+  std::string names;
+  for (int view = 0; view < kViewCount; ++view) {
+    if (view > 0) names += ", ";
+    names += View_Name(view);
+  }
+  return names;
+}
+
+std::string Not_A_Count_Message(const std::string& name, const std::string& text) {
+  return name + " expects a non-negative whole number, not '" + text + "'";
+}
+
+}  // namespace
 
 std::optional<int64_t> Parse_Count(const std::string& text) {
   int64_t value = 0;
@@ -62,16 +99,20 @@
   const auto text = Take_Option(args, name);
   if (!text) return std::nullopt;
   const auto value = Parse_Count(*text);
-  if (!value) throw TUsageError{name + " expects a non-negative whole number, not '" + *text + "'"};
+  if (!value) throw TUsageError{Not_A_Count_Message(name, *text)};
   return value;
 }
 
 int Take_View(std::vector<std::string>& args, const std::string& name) {
-  const auto view = Take_Count_Option(args, name);
-  if (!view) throw TUsageError{name + " is required"};
-  // Parse_Count already rejects negatives, so only the upper bound needs checking.
-  if (*view >= kViewCount) throw TUsageError{name + " must be 0 to 4"};
-  return static_cast<int>(*view);
+  const auto text = Take_Option(args, name);
+  if (!text) throw TUsageError{name + " is required"};
+  if (const auto view = Parse_Count(*text)) {
+    // Parse_Count already rejects negatives, so only the upper bound needs checking.
+    if (*view >= kViewCount) throw TUsageError{name + " must be 0 to 4"};
+    return static_cast<int>(*view);
+  }
+  if (const auto named = Find_View(*text)) return *named;
+  throw TUsageError{Not_A_Count_Message(name, *text) + "; view names are " + List_View_Names()};
 }
 
 TSectorRange Clip_Sector_Range(int64_t From, std::optional<int64_t> Count, int64_t Total) {
